Repainting a large picture in the image viewer is needlessly expensive. Each repaint resamples the full decoded image, up to 8192 pixels on a side, even when it covers only a window-sized area. Panning and zooming repaint continuously, so large photos can feel sluggish.

Repaints of a large picture shown well below its decoded size should work from far less pixel data, without blocking the window to get there. The picture's position, zoom and sharpness when enlarged must stay as they are. Slightly smoother rendering of shrunk pictures and about a third more pixel memory for large ones are acceptable.

The cost sits in paintEvent. It sets QPainter::SmoothPixmapTransform and calls drawImage with pictureRect() as the target and _image as the source, so every repaint scales the full decoded picture again. ImageViewerScreen::decodeSide allows 8192 pixels on a side, while the target is often about the size of a window. PanZoom's contract is that its owner repaints whenever the view changes, so a drag or a run of zoom steps repeats this scaling once per repaint.

Take a picture of 8192 by 4096 in an area of 1024 by 768 at a device pixel ratio of 1. At zoom 1 it is drawn at 1024 by 512, so neighbouring destination pixels lie 8 source pixels apart, and neighbouring destination rows lie 8 source rows apart. At 4 bytes per pixel the source is 128 MiB. The raster engine probably reads only a few source pixels per destination pixel, but those reads are spread over the whole buffer, which is hard on the processor's caches. It also means that most source pixels contribute nothing to the result, so fine detail can flicker while the picture moves.

The remedy is a short series of smaller copies, each half the size of the one before, with paintEvent choosing the smallest copy that still has at least as many pixels as are drawn. For the same picture the copies are 4096 by 2048, 2048 by 1024 and 1024 by 512. At zoom 1 sourceFor() returns the 1024 by 512 copy, which matches the target pixel for pixel. At zoom 1.25 the target is 1280 by 640, the smallest copy is too narrow, and the 2048 by 1024 copy is used. At zoom 6 the target is 6144 by 3072, even the first copy is too small, and the full _image is drawn as it is today.

An obvious alternative is to keep one copy at exactly the size drawn. That suits panning, where the size stays the same, but every zoom step and every step of a window resize would make it stale. Rebuilding it means a smooth scale of the full picture, which is likely to cost more than the draw it replaces. Halved copies depend only on the picture, so they are made once and serve panning, zooming and resizing alike.

Where the copies are made matters as much. The first halving has to read the whole picture, and doing that inside paintEvent would stall the window on the first repaint. The page already decodes in the worker pool for the same reason, so shrinkOn() follows that pattern: it runs shrunkCopies() through QtConcurrent::run and awaits the result. Until the copies arrive, _smaller is empty and sourceFor() returns _image, so the picture appears as early as it does now. When they arrive, one update() repaints it from the right copy.

The picture widget can be deleted while the worker is still busy. The coroutine therefore holds its own QImage and reaches the widget only through a QPointer, so a late result is dropped. show() could also be given another picture in the meantime. It clears _smaller at once, and shrinkOn() compares the cacheKey() of its image with that of the current _image before it stores anything. The worker and the painter only read the shared pixels, so neither needs a deep copy.

The comparison in sourceFor() must be made in device pixels. pictureRect() is in logical coordinates, so paintEvent multiplies its size by devicePixelRatioF(). Without that factor, a ratio of 2 would select a copy with half the pixels needed and blur the picture. Both width and height are checked, because rounding odd sizes up can shift the aspect ratio of a copy slightly. The target rectangle is still pictureRect(), so this rounding never moves or resizes what is drawn.

Small pictures gain little from this, so halving goes on only while the longer side is above 1024. A picture of 800 by 600 starts no worker task, keeps _smaller empty and is drawn from _image exactly as before. For large pictures the copies add about a third to the pixel memory: 32, 8 and 2 MiB on top of 128 MiB in the example. I accept that, since the full picture has to stay available for higher zooms. If a halving fails for lack of memory, the copies already made remain usable.

One visible effect is intended. The copies are made with Qt::SmoothTransformation, which averages the source pixels, so a strongly shrunk picture looks a little smoother and fine patterns alias less. Geometry comes from PanZoom alone, and its reset() call keeps the same argument, so imageRect() and zoom() should report the same values.

A test can pin this down with a picture of one-pixel black and white columns, 4096 wide, shown in a small window: once the copies are in place, its middle should be close to an even grey. It should also check that imageRect() is the same before and after that moment, that a picture of at most 1024 on its longer side renders as before, and that closing the page while the copies are being made is harmless.

@@ -23,6 +23,7 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,7 +36,28 @@
 
 namespace {
 
-// The picture fitted in the whole body, zoomed and panned by PanZoom.
+// A picture is halved for as long as its longer side is above this.
+constexpr int shrinkAbove = 1024;
+
+// Copies of image at half its size, a quarter and so on, the largest first. Safe on any thread.
+QList<QImage> shrunkCopies(QImage image)
+{
+    QList<QImage> copies;
+    while (qMax(image.width(), image.height()) > shrinkAbove) {
+        // Rounded up, so that a side of one pixel never comes to nothing.
+        image = image.scaled((image.width() + 1) / 2, (image.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        if (image.isNull()) {
+            // No memory for this one: the copies made so far still serve.
+            break;
+        }
+        copies.append(image);
+    }
+    return copies;
+}
+
+// The picture fitted in the whole body, zoomed and panned by PanZoom. A large one is drawn from a
+// smaller copy while it is shown shrunk, so a repaint does not go over all of its pixels.
 class ImagePicture : public QWidget {
 public:
     ImagePicture() : _view(ImageViewerScreen::maxZoom)
@@ -54,6 +76,10 @@
         // The size comes from the member, as the parameter has just been moved from. A new picture
         // starts from a reset view, not from the last one's zoom and pan.
         _view.reset(_image.size());
+        _smaller.clear();
+        if (qMax(_image.width(), _image.height()) > shrinkAbove) {
+            unawaited(shrinkOn(QPointer<ImagePicture>(this), _image), QStringLiteral("ImagePicture.shrink"));
+        }
         update();
     }
     QRectF pictureRect() const { return _view.pictureRect(rect()); }
@@ -73,7 +99,8 @@
         }
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(pictureRect(), _image);
+        const QRectF target = pictureRect();
+        p.drawImage(target, sourceFor(target.size() * devicePixelRatioF()));
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -121,7 +148,34 @@
     }
 
 private:
+    // Makes the smaller copies in the worker pool; until they are there the full picture is drawn.
+    static QCoro::Task<void> shrinkOn(QPointer<ImagePicture> self, QImage image)
+    {
+        QFuture<QList<QImage>> shrinking = QtConcurrent::run(shrunkCopies, image);
+        QList<QImage> smaller = co_await shrinking;
+        // The copies are dropped if the view is gone or shows another picture by now.
+        if (self && self->_image.cacheKey() == image.cacheKey()) {
+            self->_smaller = std::move(smaller);
+            self->update();
+        }
+    }
+    // The smallest copy with at least as many pixels as are drawn (in device pixels), so no copy
+    // is ever enlarged; the full picture when every copy is too small.
+    const QImage& sourceFor(QSizeF drawn) const
+    {
+        const QImage* source = &_image;
+        for (const QImage& copy : _smaller) {
+            if (copy.width() < drawn.width() || copy.height() < drawn.height()) {
+                break;
+            }
+            source = &copy;
+        }
+        return *source;
+    }
+
     QImage _image;
+    // shrunkCopies() of _image, the largest first; empty for a small picture.
+    QList<QImage> _smaller;
     PanZoom _view;
 };
 
